The state count tests follow selection, hiding, colour and model changes up to the changed state, then stop. They do not check that reversing such a change brings the earlier count back. A sum that drifts, or a decrease told wrongly, could therefore go unnoticed. Extend the existing cases for atoms, alternative models, mixed kinds, equal-sized selections and the status line, so that they reverse their changes. They should confirm that the earlier count returns and, for atoms, mixed kinds and the status line, that the decrease is told correctly. Existing checks stay.

The checks in these slots make a change, compare a text, and move on or end. The atom case ends once `changeText` has said "−1 atom selected, +1 atom hidden". The colour case ends at "colours changed", and the model case ends with two atoms hidden. None of these places returns to the state it came from, so a count that fails to come back would pass there.

This matters because of what `StateCount` holds. Beside the plain numbers it has three sums, `selection`, `visibility` and `colors`, which exist so that two states with equal numbers can still be told apart. Such a sum must depend on the present state alone. If it also depended on how the state was reached, the user would be told of a difference where there is none. Reversing a change and counting again is the direct test for that.

I compare in two ways. The text from `changeText` should be "nothing changed", because that is what the user reads. The counts themselves should also be equal under `operator==`, which is defaulted and so covers every field. The second check is the stricter one: a field that `changeText` happens not to mention would escape the text check but not the comparison.

The atom case shows the difference well. `all` is the count with 1,400 atoms selected. At present the last check compares `all` with a fresh count and gets "−1 atom selected, +1 atom hidden". With the new lines that fresh count is kept as `fewer`, and the atom is selected again while the hidden one is shown. Going from `fewer` to the new count must then read "+1 atom selected, −1 atom hidden", and the new count must equal `all`. Unselecting the chain gives "−1,400 atoms selected" and must lead back to `before`, the count taken before the chain was selected.

That sequence also pins down the signs in both positions. The present line has the minus sign on the selection part and the plus sign on the hidden part. The reversed text has them the other way round, so a sign that was tied to one part by mistake would show. The −1,400 text checks in addition that the thousands separator and the U+2212 minus sign work together. These expectations need `QString::fromUtf8`, as the existing line does.

For the mixed kinds no further change of the data is needed to see the decrease, because `changeText` takes two counts and I can pass them in the opposite order. From `one` to the fuller selection the existing check expects two more atoms, one set, one surface and one grid. In the other direction I expect the same four parts in the same order, each with a minus sign. The bond is selected in both counts, so it must appear in neither text.

The end of that slot is a good place for a full return, since by then the chain is hidden and selected, the surface is hidden, and one bond has been hidden by itself. I unselect and show the whole space, then select the one bond again. The text should be "1 bond selected" and the count should equal `one`. I use `one` as the reference because the slot already keeps it, so no extra count is needed at the start. `SetVisible` on the space is documented to act on all that it holds, so it also reaches the bond that was hidden by itself.

Alternative models need more care with the order. The slot deliberately hides `atoms[5]` and `atoms[0]` while the second model is active, and I do not want to disturb those checks by switching models in between. So the new steps follow them: both atoms are shown again, and the state must read "nothing selected" without a hidden part. Then I call `PrevModel` and `NextModel` in two separate changes. In between, the text must still be "nothing selected", and after the second change the count must equal the one kept before the switch.

Two separate changes are better there than one change that calls both functions. With a count in between, the test also passes through the state where the other model is active, and would notice if its atoms were reported as hidden after the switch back. I do not assert that the sums differ between the two models, because that depends on how the host answers `IsVisible` for atoms of an inactive model, and this would still have to be checked.

In the case of equal-sized selections I first call `RestoreColor` on the recoloured atom. It was created without a colour of its own, so its default colour is the one it started with, and the difference to `selected` must vanish. Then I move the selection from the second residue back to the first. Compared with `selected` this must again read "other items are selected", while compared with `before` it must read "nothing changed". One state thus gives two different answers depending on the reference, which is what the identifier sums are for.

The status line deserves its own check, because it keeps the last count itself and compares against that. Selecting the residue already gives "+2 atoms selected". Unselecting it must give "−2 atoms selected" and the state "nothing selected". Hiding and showing one atom must then give "+1 atom hidden" with the state "nothing selected; 1 hidden", followed by "−1 atom hidden". If the line kept comparing against an old count, these consecutive texts would not come out right. `QTRY_COMPARE` does the waiting, and each expected text differs from the one before it, so a stale text cannot satisfy the check.

I considered one new slot that makes and reverses a change of each sort. It would have to build the same structures again and would reach simpler states than the existing slots do. Extending them costs less and tests the return from states that are already mixed. A helper for the paired checks is not worthwhile either: a failing `QVERIFY` inside a helper returns only from that helper, and the reported line would be the helper's instead of the slot's. The present expectations all stay as they are, and only test code is involved.

@@ -72,7 +72,22 @@
         });
         // Decreases are written with the minus sign U+2212. Selection and hiding are reported as
         // separate parts of one text.
-        QCOMPARE(changeText(all, counted()), QString::fromUtf8("−1 atom selected, +1 atom hidden"));
+        const StateCount fewer = counted();
+        QCOMPARE(changeText(all, fewer), QString::fromUtf8("−1 atom selected, +1 atom hidden"));
+        change([&] {
+            chains.atom(0, 0, 0)->SetSelected(true);
+            chains.atom(0, 1, 0)->SetVisible(true);
+        });
+        // Taking the change back swaps the signs. The count is then the earlier one in every
+        // field, the sums included.
+        QCOMPARE(changeText(fewer, counted()),
+                 QString::fromUtf8("+1 atom selected, −1 atom hidden"));
+        QCOMPARE(changeText(all, counted()), "nothing changed");
+        QVERIFY(counted() == all);
+        change([&] { chains.chain(0)->SetSelected(false); });
+        QCOMPARE(changeText(all, counted()), QString::fromUtf8("−1,400 atoms selected"));
+        QCOMPARE(changeText(before, counted()), "nothing changed");
+        QVERIFY(counted() == before);
     }
 
     void alternativesThatAreNotActiveAreNotHidden() {
@@ -101,6 +116,18 @@
         QCOMPARE(stateText(counted()), "nothing selected; 1 hidden");
         change([&] { atoms[0]->SetVisible(false); });
         QCOMPARE(stateText(counted()), "nothing selected; 2 hidden");
+        change([&] {
+            atoms[0]->SetVisible(true);
+            atoms[5]->SetVisible(true);
+        });
+        const StateCount shown = counted();
+        QCOMPARE(stateText(shown), "nothing selected");
+        // Switching to the other model and back leaves no trace in the count.
+        change([&] { residue->PrevModel(); });
+        QCOMPARE(stateText(counted()), "nothing selected");
+        change([&] { residue->NextModel(); });
+        QCOMPARE(changeText(shown, counted()), "nothing changed");
+        QVERIFY(counted() == shown);
     }
 
     void atomsOutsideOfResiduesAreCounted() {
@@ -153,6 +180,10 @@
         // as selected once the residue holding both of its atoms is selected.
         QCOMPARE(changeText(one, counted()), "+2 atoms selected, +1 set selected, "
                                              "+1 surface selected, +1 grid selected");
+        // The other way round, the same parts are told in the same order as decreases.
+        QCOMPARE(changeText(counted(), one),
+                 QString::fromUtf8("−2 atoms selected, −1 set selected, "
+                                   "−1 surface selected, −1 grid selected"));
         change([&] {
             TAVIK::Space::instance()->SetSelected(false);
             surface->SetVisible(false);
@@ -170,6 +201,15 @@
         change([&] { chains.chain(0)->SetSelected(true); });
         // The bonds composite lies under the chain, so selecting the chain counts both bonds.
         QVERIFY(stateText(counted()).startsWith("4 atoms, 2 residues, 1 chain, 2 bonds, 1 set"));
+        change([&] {
+            TAVIK::Space::instance()->SetSelected(false);
+            TAVIK::Space::instance()->SetVisible(true);
+            bond->SetSelected(true);
+        });
+        // With everything shown and only the first bond selected, the count is the earlier one.
+        QCOMPARE(stateText(counted()), "1 bond selected");
+        QCOMPARE(changeText(one, counted()), "nothing changed");
+        QVERIFY(counted() == one);
     }
 
     // Far more than what is counted at once.
@@ -209,6 +249,19 @@
         change([&] { chains.atom(0, 0, 0)->SetColor(Color(0xff123456U)); });
         // A change of colour alone is reported, even though no count differs.
         QCOMPARE(changeText(selected, counted()), "colours changed");
+        change([&] { chains.atom(0, 0, 0)->RestoreColor(); });
+        // The atom had its default colour at first, so nothing differs once it has that again.
+        QCOMPARE(changeText(selected, counted()), "nothing changed");
+        QVERIFY(counted() == selected);
+        change([&] {
+            chains.residue(0, 1)->SetSelected(false);
+            chains.residue(0, 0)->SetSelected(true);
+        });
+        // The first residue is selected again: other items than a moment ago, but the same ones as
+        // at the beginning.
+        QCOMPARE(changeText(selected, counted()), "other items are selected");
+        QCOMPARE(changeText(before, counted()), "nothing changed");
+        QVERIFY(counted() == before);
     }
 
     void theStatusLineSaysItAfterEveryChange() {
@@ -221,6 +274,17 @@
         change([&] { chains.residue(0, 1)->SetSelected(true); });
         QTRY_COMPARE(line.said(), "+2 atoms selected");
         QCOMPARE(line.state(), "2 atoms, 1 residue, 1 chain selected");
+        // Each report compares with the count just before it, so taking a change back is told as a
+        // decrease.
+        change([&] { chains.residue(0, 1)->SetSelected(false); });
+        QTRY_COMPARE(line.said(), QString::fromUtf8("−2 atoms selected"));
+        QCOMPARE(line.state(), "nothing selected");
+        change([&] { chains.atom(0, 2, 0)->SetVisible(false); });
+        QTRY_COMPARE(line.said(), "+1 atom hidden");
+        QCOMPARE(line.state(), "nothing selected; 1 hidden");
+        change([&] { chains.atom(0, 2, 0)->SetVisible(true); });
+        QTRY_COMPARE(line.said(), QString::fromUtf8("−1 atom hidden"));
+        QCOMPARE(line.state(), "nothing selected");
         // An empty change still produces a report.
         change([] {});
         QTRY_COMPARE(line.said(), "nothing changed");
